The test that bad design requests leave the high-pass filter alone is weaker than its comment claims. It compares state when only the newest entry of each history is non-zero, so a rejected request that wiped the older entries would pass unnoticed. The check should cover all history entries, and a failure should say which request disturbed the filter, so that a regression is caught and easy to locate.

The second half of RedesignClearsHistoriesAndBadRequestsChangeNothing starts from a filter whose histories have just been checked to be all zero. It then feeds one sample, 42.0, copies g_highPassState into before, issues seven bad requests and compares the bytes once at the end. The comment says that the sample makes the histories non-zero, but each history holds five entries with index 4 the newest, so a single step can only fill index 4. Indices 0 to 3 are still zero when the copy is taken.

That leaves a hole in exactly the property the test is meant to protect. Write g for inputGain: the input history in before is 0, 0, 0, 0, 42g. Suppose a faulty designer zeroed entries 0 to 3 of both histories and only then noticed that the family is 3 or the order is not 4. The state would still be 0, 0, 0, 0, 42g, memcmp would return 0 and the test would pass. With five samples, 42 to 46, the input history in before is 42g, 43g, 44g, 45g, 46g, so the same fault changes four input entries and the comparison fails.

Five is the right count because the histories hold five entries, and increasing values make the scaled inputs differ from each other. The outputs should be non-zero as well: a 200 Hz cut-off at 48 kHz is far too low for the response to fall to zero within five samples. I do not want that to rest on an argument in a comment, so the test asserts that all ten entries of before are non-zero ahead of the first bad request. ASSERT_NE suits this better than EXPECT_NE, because the later comparisons prove less if the starting state is not what they assume.

The other weakness is the single comparison after seven requests. If it fails, the message gives only a non-zero memcmp result, and the reader has to work out whether the unknown family, the cut-off above Nyquist, the zero sampling rate or one of the word lists caused it. Comparing after each request with a short description fixes that. A small helper, ExpectUntouched, keeps the byte comparison in one place. I considered restoring before ahead of each request so that failures stay independent, but that means writing the program's global from the test. The first failure already names the culprit, even if later ones follow from it.

The comparison stays bytewise, so gain, feedback and both histories are all covered as they are today, and the copy still has to be made with memcpy for the reason its comment gives. The seven requests keep their arguments and their order, including the nullptr list. The filter itself needs no change: its header promises that any request it cannot run leaves the filter as it was, and the stricter checks ask for no more than that.

@@ -23,6 +23,12 @@
     for (int k = 0; k < 4; ++k)
         denominator -= st.feedback[k] * std::pow(zInv, 4 - k);
     return std::abs(numerator / denominator);
+}
+
+// Expects the filter to be byte for byte what it was when before was copied; request describes the
+// rejected request that has just run.
+void ExpectUntouched(const HighPassState& before, const char* request) {
+    EXPECT_EQ(std::memcmp(&before, &g_highPassState, sizeof before), 0) << "after " << request;
 }
 
 TEST(HighPass, CoefficientsOfKnownDesigns) {
@@ -102,26 +108,37 @@
         EXPECT_EQ(g_highPassState.outputHistory[k], 0.0);
     }
 
-    // Makes the histories non-zero, so a rejected request that still cleared them would show in
-    // the comparison.
-    FilterHighPassSample(42.0);
+    // Five samples reach every entry of both histories, so a rejected request that still cleared
+    // any of them would show in the comparison.
+    for (int i = 0; i < 5; ++i)
+        FilterHighPassSample(42.0 + i);
     HighPassState before;
-    // Copied as bytes because memcmp below also compares any padding, which a plain assignment
+    // Copied as bytes because ExpectUntouched also compares any padding, which a plain assignment
     // need not preserve.
     std::memcpy(&before, &g_highPassState, sizeof before);
-    DesignHighPass(3, 1000.0, 48000.0);                 // unknown family
-    DesignHighPass(kHighPassBessel, 30000.0, 48000.0);  // above Nyquist
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_NE(before.inputHistory[k], 0.0) << k;
+        ASSERT_NE(before.outputHistory[k], 0.0) << k;
+    }
+    DesignHighPass(3, 1000.0, 48000.0);
+    ExpectUntouched(before, "an unknown family");
+    DesignHighPass(kHighPassBessel, 30000.0, 48000.0);
+    ExpectUntouched(before, "a cut-off above Nyquist");
     DesignHighPass(kHighPassBessel, 1000.0, 0.0);
+    ExpectUntouched(before, "a sampling rate of zero");
     // Each list spoils one thing: no -Hp, an order other than 4, or an -a with no value before the
     // terminating nullptr.
     const char* noBand[] = {"-Bu", "-o", "4", "-a", "0.02", nullptr};
     const char* thirdOrder[] = {"-Bu", "-Hp", "-o", "3", "-a", "0.02", nullptr};
     const char* missingValue[] = {"-Be", "-Hp", "-o", "4", "-a", nullptr};
     RunFilterDesigner(noBand);
+    ExpectUntouched(before, "a list without -Hp");
     RunFilterDesigner(thirdOrder);
+    ExpectUntouched(before, "a list of order 3");
     RunFilterDesigner(missingValue);
+    ExpectUntouched(before, "a list with no value for -a");
     RunFilterDesigner(nullptr);
-    EXPECT_EQ(std::memcmp(&before, &g_highPassState, sizeof before), 0);
+    ExpectUntouched(before, "a null list");
 }
 
 TEST(HighPass, OptionLettersTakeTheirValuesInTurn) {
